Comparing the configuration of two objects should not depend on the order in which their collections give their members. Today, two objects that hold the same keys with the same values count as different if iteration yields those members in another sequence. Such objects must compare as alike, so that nobody takes matching configuration for a difference. Differing keys or values must still be told apart.

`configurationText` promises a text that is the same for two objects when their configurations are. For the scalars it relies on `scalarsText`, but for each collection of values it appends every key and value as `forEachMember` delivers them. The result therefore records the iteration order as well as the content. `isConfiguredAlike` is declared to say whether all configuration is the same in both objects, so an order that carries no configuration should not influence its answer.

Nothing in the generic interface says that equal collections iterate equally. `GenericIf` speaks of walking members "in order", without saying that the order follows from the content alone. The comment on `String8::position()` describes the bit-reversed hash as the place in the order of a HashMap. Two names with the same 32-bit hash therefore share a place, and their relative order probably depends on which was inserted first. That is rare, but the resulting mismatch would be hard to explain. `GenericIf::set` and `GenericIf::del` address a member by its key, so copying by key probably cannot align the order either, and a comparison after a copy could keep reporting a difference.

Take a collection with id 7 that holds `'a'` with value 1 and `'b'` with value 2 in both objects. If the left iterator gives `'a'` first and the right one gives `'b'` first, the present code appends a newline and `7 'a' 1 'b' 2` for the left, but a newline and `7 'b' 2 'a' 1` for the right. The strings differ although the configurations match. With the members sorted, both sides produce `7 'a' 1 'b' 2`. If the right object holds 3 under `'b'`, its text becomes `7 'a' 1 'b' 3`, and the difference still shows.

I render each key together with its value as one string, sort those strings within their collection, and then join them. Sorting keys and values separately would lose the association between them: `'a'` 1, `'b'` 2 would look like `'a'` 2, `'b'` 1. Sorting inside `forEachMember` is the wrong place, because that helper is generic and also passes members to actions that have no need of a canonical order. Looking up each member in the other object would avoid the sort, but it would need a second way to compare values beside the text used here. The sort is lexical, so a key 10 comes before a key 2; that is harmless, since both objects follow the same rule.

The collection id still starts each collection's line, so members cannot move from one collection to another unnoticed. An empty collection still yields just its id. Where position matters and the key is an index, the index stays part of the member's string, so swapped values remain a difference. Tests should pin down equal members delivered in opposite orders, a changed value under an unchanged key, values exchanged between two keys, and a missing member. The first test probably needs a small `GenericIf` stub whose iteration order the test controls, because a real hash collision is awkward to arrange.

@@ -11,6 +11,7 @@
 #include "agent/reflected/AttributeKind.h"
 #include "platform/zet/generic/ValueIf.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Ufdd {
@@ -74,18 +75,31 @@
    } );
 }
 
+// The members of one collection as a text, whatever the order in which the iterator gives them.
+std::string
+membersText( GenericIf const& object, Zet::AttributeId id ) {
+   // A key stays together with its value, so that values exchanged between keys make a difference.
+   std::vector< std::string > members;
+   forEachMember( object, id, [ & ]( Object const& key, Object const& value ) {
+      members.push_back( ' ' + std::string( key->strRep().view() ) + ' ' +
+                         std::string( value->strRep().view() ) );
+   } );
+   // Equal collections may be walked in different orders, which is no difference in configuration.
+   std::sort( members.begin(), members.end() );
+   std::string text;
+   for ( auto const& member : members )
+      text += member;
+   return text;
+}
+
 // As a text, of which two are the same when the configurations are.
 std::string
 configurationText( GenericIf& object ) {
    std::string text = scalarsText( object );
    forEach( object, AttributeKind::valueCollection, [ & ]( Zet::AttributeId id ) {
-      // Each collection starts a new line with its numeric id, followed by its members in the
-      // order the iterator gives them.
-      text += '\n' + std::to_string( id );
-      forEachMember( object, id, [ & ]( Object const& key, Object const& value ) {
-         text += ' ' + std::string( key->strRep().view() ) + ' ' +
-                 std::string( value->strRep().view() );
-      } );
+      // Each collection starts a new line with its numeric id, followed by its members, sorted by
+      // their texts.
+      text += '\n' + std::to_string( id ) + membersText( object, id );
    } );
    return text;
 }
